The tests of the base utilities leave much of the documented waiting behaviour unchecked. Nothing verifies that those in line for a `OneLock` get the permit in the order they asked, that a timed try succeeds when the permit comes in time, that `Runtime::blocking` hands back a result or an exception, or that a waiting task lends its thread, up to the configured bound. The checks on condition waits and on stopping are also thin. Please cover these behaviours, keeping the existing checks, so that a regression which stalls commands or reorders waiters fails a test.

The runtime makes promises that matter most when something is waiting. Tasks are synchronous code, so a task that waits occupies a thread, and the design relies on that thread lending its place to a new one. `OneLock` promises to serve its waiters in order. The tests mostly show that a single wait begins and ends correctly. They do not show what happens to the others meanwhile, and that is where a regression would stall the program.

The check that `acquire` waits for the holder has an inline loop that polls while `lock.waiting() == 0`, followed by an expectation that exactly one waiter is in line. That suits one waiter but does not generalise. If two threads are already in line and a test needs a third, the condition is false on the first look and the loop ends at once with a count of 2. A test of ordering needs a wait for a chosen count.

I therefore move that polling into `wait_for_line`, which takes the lock and the wanted count. It loops while `lock.waiting() != n`, with the same limit of 30,000 sleeps of 1 ms, and then returns whether the count equals `n`. For the existing case with `n` equal to 1, the outcome is the same as today: a pass requires exactly one waiter. With two in line and `n` equal to 3, it keeps polling until the third arrives or the limit runs out.

For the order of the line, the test thread holds the permit and starts four threads, confirming after each one that the line has grown before starting the next. That fixes the order of arrival without guessing at delays. Each thread writes its index into a `Guarded` vector while it still holds its own permit, so the vector records the order in which permits were granted. The expected content after the release is 0, 1, 2, 3, and the vector must be empty before it.

Inside that loop I use an expectation rather than an assertion for the length of the line. An assertion returns from the test body immediately, and destroying a `std::thread` that is still joinable terminates the process. With an expectation, a failure is reported, the permit is still released and the threads are still joined.

The timed try has only its failing side checked near the 20 ms call. I add the succeeding side twice: once on a free lock, and once with a waiter that allows 60 s and is in line before the holder lets go. On the failing side I also check that `waiting()` is 0 afterwards. A waiter that gives up has to leave the line, otherwise a later release could hand the permit to someone who is gone.

`Runtime::blocking` can be tested from the test thread, because marking a wait does nothing outside the task pool. One job returns 42, another returns its thread id, which must differ from the caller's, and a third throws `std::runtime_error`, which must reach the caller. A further job then returns a string, to show that the single blocking thread still serves work after a failure.

To observe lending, I use a runtime with one task thread. With more threads, a second task could run on a spare one and the test would prove nothing. Three cases cover the three kinds of wait: a sleep on the manual clock, a place in the lock's line, and a blocking job held open by a promise. In each case I first confirm that the wait has begun, then spawn a second task and require its answer within 60 s. I then check that the first wait is still in progress, since otherwise the second task might simply have run after the first one ended.

The second task comes from `spawn_answer`, which returns a future. Its promise is held by a `shared_ptr`, because a task that starts late, after a failed check has left the test, must still have a valid promise to set. The lambda stays copyable, which `std::function` requires. This is the reason for including `<memory>`.

The order of declarations matters for the same reason. In the pool tests, the promises and the lock that tasks use are declared before the runtime, so they are destroyed after it. The `gate` promise and the held permit are declared after the runtime, so leaving the test early releases the blocked job or the waiter before the runtime is destroyed.

The bound on stand-ins needs its own test, with `vm::Runtime runtime(1, 1, 1)`. Two tasks go to sleep for an hour, so two threads must exist, and the bound permits no third: `live_task_threads()` is 2. A third task then has no thread, so its future times out after 20 ms. Advancing the manual clock by one hour ends both sleeps, and the third task answers. I end both sleeps together on purpose, because which thread survives when only one wait ends is probably a detail of the pool that the test should not fix.

For condition waits, the present test changes the condition and notifies, so an implementation that returned on any notification would still pass. I first notify while `answered` is false and require that the result is still pending after 20 ms and that the task still counts as a sleeper. At the end I add a wait whose condition already holds. It must return true, while the total advance remains the 8 s that the test has already made.

The stop test has one sleeper at present, with a 24 h sleep. I add a task in `wait_until` with a 48 h deadline and a condition that is never true, and wait for both to be asleep. Both must answer false after `stop()`. I also check `stopping()` before and after, and that a sleep requested once the runtime has stopped answers false instead of waiting on a clock that nobody will move.

The two checks that something has not happened, each 20 ms long, can miss a fault on a very slow machine, but they cannot fail a correct program. The positive waits in the new pool tests have limits of 60 s where a missing thread would otherwise hang the run. The comment at the top has to change as well, since it describes the runtime tests as being about the manual clock alone.

@@ -1,9 +1,12 @@
 /*
  * Tests the small base utilities: whole Unix seconds from clock times, lower-case hex, the OneLock
- * permit, the Guarded value and the runtime's manual clock. The runtime tests spawn tasks that
- * sleep or wait, use wait_for_sleepers to be sure a task is asleep before moving the clock, and
- * read each task's answer through a promise. The OneLock tests check that a permit comes back on
- * scope exit, on an exception, and only once after a move.
+ * permit, the Guarded value and the runtime: its blocking jobs, the threads that stand in for
+ * waiting tasks, and its manual clock. The clock tests spawn tasks that sleep or wait, use
+ * wait_for_sleepers to be sure a task is asleep before moving the clock, and read each task's
+ * answer through a promise. The task pool tests use a pool of one thread, so that a second task
+ * runs only when a waiting one lends its place. The OneLock tests check that a permit comes back
+ * on scope exit, on an exception, and only once after a move, and that it goes to those in line
+ * in the order they asked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
+
+// Waits, up to about 30 s, until exactly `n` are in line for the permit, and tells whether they
+// are.
+bool wait_for_line(const vm::OneLock& lock, std::size_t n) {
+  for (int i = 0; i < 30'000 && lock.waiting() != n; ++i) std::this_thread::sleep_for(1ms);
+  return lock.waiting() == n;
+}
+
+// Spawns a task that only answers; the future is ready once the task has run. The task shares the
+// promise, so it may run after the test has stopped waiting for it.
+std::future<void> spawn_answer(vm::Runtime& runtime) {
+  auto answer = std::make_shared<std::promise<void>>();
+  auto answered = answer->get_future();
+  runtime.spawn([answer] { answer->set_value(); });
+  return answered;
+}
 
 // Times before the epoch, however far, give 0, and fractions are dropped, so 999 ms gives 0 and
 // 1999 ms gives 1.
@@ -90,6 +110,8 @@
     EXPECT_FALSE(lock.try_acquire().has_value());
     // A timed try also fails while the permit is held.
     EXPECT_FALSE(lock.try_acquire_for(20ms).has_value());
+    // Whoever gave up has left the line, so no release can hand the permit to it.
+    EXPECT_EQ(lock.waiting(), 0u);
   }
   auto again = lock.try_acquire();
   EXPECT_TRUE(again.has_value());
@@ -132,13 +154,50 @@
     EXPECT_TRUE(released.load());
   });
   // The waiter is in line before the holder lets go.
-  for (int i = 0; i < 30'000 && lock.waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
-  // The loop above gives the waiter up to about 30 s to queue, and exactly one waiter is expected.
-  EXPECT_EQ(lock.waiting(), 1u);
+  EXPECT_TRUE(wait_for_line(lock, 1));
   // `released` is set before the permit goes back, so the waiter can only see true.
   released = true;
   permit.reset();
   waiter.join();
+  EXPECT_TRUE(lock.try_acquire().has_value());
+}
+
+TEST(OneLock, ThoseInLineGetThePermitInTheOrderTheyAsked) {
+  vm::OneLock lock;
+  vm::Guarded<std::vector<std::size_t>> order;
+  auto permit = std::make_optional(lock.acquire());
+  constexpr std::size_t kWaiters = 4;
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      auto mine = lock.acquire();
+      // Written while the permit is held, so the entries follow the order of the permits.
+      order.update([&](std::vector<std::size_t>& v) { v.push_back(i); });
+    });
+    // Each waiter is in line before the next one starts.
+    EXPECT_TRUE(wait_for_line(lock, i + 1));
+  }
+  EXPECT_TRUE(order.copy().empty());
+  permit.reset();
+  for (auto& th : waiters) th.join();
+  const std::vector<std::size_t> asked{0, 1, 2, 3};
+  EXPECT_EQ(order.copy(), asked);
+  EXPECT_EQ(lock.waiting(), 0u);
+}
+
+TEST(OneLock, ATimedTryGetsThePermitWhenItComesInTime) {
+  vm::OneLock lock;
+  // Nobody holds the permit, so this try has nothing to wait for.
+  EXPECT_TRUE(lock.try_acquire_for(20ms).has_value());
+  std::atomic<bool> got{false};
+  auto permit = std::make_optional(lock.acquire());
+  std::thread waiter([&] { got = lock.try_acquire_for(60s).has_value(); });
+  EXPECT_TRUE(wait_for_line(lock, 1));
+  EXPECT_FALSE(got.load());
+  permit.reset();
+  waiter.join();
+  EXPECT_TRUE(got.load());
+  // The waiter dropped its permit at once, so the lock is free again.
   EXPECT_TRUE(lock.try_acquire().has_value());
 }
 
@@ -166,6 +225,89 @@
 
 }  // namespace
 
+TEST(RuntimeBlocking, AJobGivesItsResultOrItsExceptionToTheCaller) {
+  vm::Runtime runtime(1, 1);
+  EXPECT_EQ(runtime.blocking([] { return 42; }), 42);
+  // The job runs on another thread than its caller.
+  EXPECT_NE(runtime.blocking([] { return std::this_thread::get_id(); }),
+            std::this_thread::get_id());
+  EXPECT_THROW(runtime.blocking([] { throw std::runtime_error("the job failed"); }),
+               std::runtime_error);
+  // The pool's one thread still serves the next job after a failed one.
+  EXPECT_EQ(runtime.blocking([] { return std::string("next"); }), "next");
+}
+
+// In a pool of one thread a second task can answer during the first one's wait only on a thread
+// that stands in. What the tasks use is declared before the runtime, so it outlives them.
+TEST(RuntimeTaskPool, ASleepingTaskLendsItsPlace) {
+  std::promise<bool> woke;
+  auto woke_future = woke.get_future();
+  vm::Runtime runtime(1, 1);
+  runtime.use_manual_clock();
+  runtime.spawn([&] { woke.set_value(runtime.sleep_for(std::chrono::hours(1))); });
+  ASSERT_TRUE(runtime.wait_for_sleepers(1, std::chrono::seconds(60)));
+  EXPECT_EQ(spawn_answer(runtime).wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // The first task is still asleep: nothing moved the clock.
+  EXPECT_EQ(runtime.sleepers(), 1u);
+  runtime.advance(std::chrono::hours(1));
+  EXPECT_TRUE(woke_future.get());
+}
+
+TEST(RuntimeTaskPool, ATaskInLineForAPermitLendsItsPlace) {
+  vm::OneLock lock;
+  std::promise<void> served;
+  auto served_future = served.get_future();
+  vm::Runtime runtime(1, 1);
+  auto permit = std::make_optional(lock.acquire());
+  runtime.spawn([&] {
+    auto mine = lock.acquire();
+    served.set_value();
+  });
+  ASSERT_TRUE(wait_for_line(lock, 1));
+  EXPECT_EQ(spawn_answer(runtime).wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(lock.waiting(), 1u);
+  permit.reset();
+  EXPECT_EQ(served_future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
+TEST(RuntimeTaskPool, ATaskWithABlockingJobLendsItsPlace) {
+  std::promise<void> started;
+  auto started_future = started.get_future();
+  std::promise<int> result;
+  auto result_future = result.get_future();
+  vm::Runtime runtime(1, 1);
+  // Declared after the runtime: a test that ends early breaks the promise and so frees the job.
+  std::promise<void> gate;
+  runtime.spawn([&, opened = gate.get_future().share()] {
+    result.set_value(runtime.blocking([&] {
+      started.set_value();
+      opened.wait();
+      return 7;
+    }));
+  });
+  ASSERT_EQ(started_future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(spawn_answer(runtime).wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(result_future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(result_future.get(), 7);
+}
+
+TEST(RuntimeTaskPool, PastTheBoundAWaitingTaskKeepsItsThread) {
+  // One thread and at most one stand-in: two sleeping tasks take both.
+  vm::Runtime runtime(1, 1, 1);
+  runtime.use_manual_clock();
+  runtime.spawn([&] { runtime.sleep_for(std::chrono::hours(1)); });
+  ASSERT_TRUE(runtime.wait_for_sleepers(1, std::chrono::seconds(60)));
+  runtime.spawn([&] { runtime.sleep_for(std::chrono::hours(1)); });
+  ASSERT_TRUE(runtime.wait_for_sleepers(2, std::chrono::seconds(60)));
+  EXPECT_EQ(runtime.live_task_threads(), 2u);
+  auto third = spawn_answer(runtime);
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  // Both sleeps end here, so a thread is free for the third task.
+  runtime.advance(std::chrono::hours(1));
+  EXPECT_EQ(third.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
 // The manual clock: a task's sleep ends exactly when the clock reaches its deadline, however long
 // the period, and not a moment before.
 TEST(RuntimeClock, AManualClockEndsASleepOnlyWhenMovedPastItsDeadline) {
@@ -202,6 +344,10 @@
                                         [&] { return answered.load(); }));
   });
   ASSERT_TRUE(runtime.wait_for_sleepers(1, std::chrono::seconds(60)));
+  // A notify while the condition is still false does not end the wait.
+  runtime.notify();
+  EXPECT_EQ(result_future.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  ASSERT_TRUE(runtime.wait_for_sleepers(1, std::chrono::seconds(60)));
   // The condition changes and notify wakes the waiter to test it again, with no clock movement.
   answered = true;
   runtime.notify();
@@ -219,6 +365,11 @@
   // false.
   runtime.advance(std::chrono::seconds(8));
   EXPECT_FALSE(late_future.get());
+
+  // A condition that already holds ends the wait with no notify and no further clock movement.
+  EXPECT_TRUE(
+      runtime.wait_until(runtime.now() + std::chrono::seconds(8), [] { return true; }));
+  EXPECT_EQ(runtime.advanced(), std::chrono::seconds(8));
 }
 
 // A test can wait for the one long sleep it means: shorter sleeps do not count, and a sleep counts
@@ -257,9 +408,21 @@
   runtime.use_manual_clock();
   std::promise<bool> woke;
   auto woke_future = woke.get_future();
+  std::promise<bool> held;
+  auto held_future = held.get_future();
   runtime.spawn([&] { woke.set_value(runtime.sleep_for(std::chrono::hours(24))); });
-  ASSERT_TRUE(runtime.wait_for_sleepers(1, std::chrono::seconds(60)));
+  runtime.spawn([&] {
+    held.set_value(
+        runtime.wait_until(runtime.now() + std::chrono::hours(48), [] { return false; }));
+  });
+  ASSERT_TRUE(runtime.wait_for_sleepers(2, std::chrono::seconds(60)));
+  EXPECT_FALSE(runtime.stopping());
   runtime.stop();
+  EXPECT_TRUE(runtime.stopping());
   // A sleep ended by stop answers false, unlike one that reaches its deadline.
   EXPECT_FALSE(woke_future.get());
-}
+  // So does a wait whose condition never held.
+  EXPECT_FALSE(held_future.get());
+  // A sleep asked for after the stop answers false too, though nobody moves the clock.
+  EXPECT_FALSE(runtime.sleep_for(std::chrono::hours(24)));
+}
